The commercial block tests mostly judge one block at a time, and they check its end unevenly. Where the stream returns, some tests check that `PComercial` is enabled again and others do not. No such check looks at the channel that should be playing, or at whether a block start is still armed.

Please have those tests check the returned stream equally and fully. Also cover the block of the next minute after a first block that played out, had no playable file, or was stopped while armed or on air. Leftovers from one block would silently spoil the next.

The tests that let a block run to its end and expect the stream back all ask the same question: is the station as it was before the block? They answer it with different sets of checks. The tests for the plain block, the missing files and the takeover look at `blnComercial`, `PComercial` and `blnStreaming`. The navigator test and the test of a forgotten takeover look only at `blnComercial` and `blnStreaming`.

That difference has a concrete cost. Suppose a block's end clears `blnComercial` and restarts the stream but leaves `PComercial` disabled, and only after the operator has moved the navigator. The navigator test accepts that today: the flag is false, `blnStreaming` is true, and the played list is C1, C2, C3. With the full set of checks the same state fails on `PComercial`, in the one test that exercises that path.

The flags are also weak evidence on their own. `blnStreaming` says which source the window believes is playing, not that a channel is really playing. The fake audio library records for each channel whether it is `playing` and whether it is `freed`, and `hCanal` holds the stream's handle. Looking up `hCanal` there ties the flag to an actual channel, so a flag set over a released stream no longer passes.

Two more facts belong to the same state. `PlaybackOn()` must be true, because a block that ends by itself is no stop. `TimerComercial` must be off, because it is what arms a block's start. If it is still enabled when the stream is back, another start is on its way although no new minute has come. None of the five block ends checks either of these today.

I put these checks in one method of the `CommercialBlocks` fixture, `expectStreamBack`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method reports the method's line. Without the trace, a reader could not tell which block end failed, above all in a test that calls it twice. Copying eight checks into every test would be the other way, but that is how the present sets came to differ.

The method belongs in this file's fixture and not in `CommercialsFixture`. What it describes is the outcome of a block, which is the subject of these tests, and the shared fixture can stay as it is. The checks that depend on the scenario remain in the tests: the number of streams opened, the text of `DBEdit1` and the list of played files.

The second need is the block that follows. The test before the insertion point ends on the played list C1, D1 and so never reaches the end of the second block. The forgotten takeover does go on to a later block, but from one particular start. A block that finished badly could leave an armed timer, an old row list or a disabled control behind, and that would only show a minute later.

I therefore add one table-driven test with blocks at 10:00, 10:01 and 11:00. Its five cases differ only in how the 10:00 block finishes: it plays to its end, its files are missing, its files cannot be opened, it is stopped while its start is armed, or it is stopped during its first commercial. Each case brings the stream back in its own way, and everything after that is the same code for all five. That is the point of the test: the 10:01 block must not be able to tell the cases apart.

The way a block finishes is a sequence of actions, so a table of plain values does not describe it well. I store it as a `std::function` that receives the window, and I include `<functional>` for it. An enumeration with a `switch` would also work, but it would separate a case's name from its steps. The existing pattern of `TearDown()` and `SetUp()` inside the loop stays, so the new table reads like the others in the file.

Take the case stopped during its first commercial. At 10:00:00.3 the start is armed, and 1500 ms later C1 is on air. The stop and a new play follow, so the played list is C1 and two streams have been opened. At 10:01:00.3 the list must still be C1 alone, which shows that C2 is not made up. After the second block the list is C1, D1, D2, and the third stream has been opened.

The case with missing files gives other values for the same checks. Nothing of the first block plays, so the list is empty when the stream is back and is still empty at 10:01:00.3. It then becomes D1, and finally D1, D2. The stream count is again two and then three, because the block gives the stream up and takes it back although it had nothing to play. The case with refused files behaves the same way, provided the refusal is lifted before D1 is due, so its steps reset `refuseFiles` themselves.

Timing needs some care. The case stopped while armed waits 1500 ms after the stop before it plays again. The moment at which the armed start would have fired is then past, and a start that survived the stop would show as C1 in the list. I read `DBEdit1` only at the armed moment, where it must show 10:01, and after the second block, where it must show 11:00. I leave its text between the two blocks unchecked, because this test is about what plays.

The last step of each case lets another 120 seconds pass and compares the played list once more. This catches a block that repeats after the stream has returned, which a check made right after the end would miss. The 11:00 block is far enough away not to interfere, and its presence gives `DBEdit1` a next time to show.

No existing expectation is weakened. Each check that moves into `expectStreamBack` is still made at the same moment, after the same 500 ms wait, and the navigator and takeover tests gain the ones they lacked. I expect the stricter checks to hold with the program as it is. A timer that stayed enabled would probably start a block again within a second, and a stream on air must have been played. The introductory comment at the top also has to mention the next block, since the file now covers it.

@@ -1,11 +1,29 @@
 // Commercial blocks on virtual time with the scripted audio library: the minute lookup, the block
-// start a second later, the commercials in order, the skips and the block's end.
+// start a second later, the commercials in order, the skips, the block's end and the next block.
 #include <QLineEdit>
+#include <functional>
 
 #include "commercials_fixture.h"
 #include "pngbutton.h"
 
-class CommercialBlocks : public CommercialsFixture {};
+class CommercialBlocks : public CommercialsFixture {
+protected:
+    // The station as a finished block leaves it: no block on air or armed, PComercial enabled,
+    // and the entry's stream really playing, not just flagged. when: names the moment in a failure.
+    void expectStreamBack(TfrmPrincipal& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(blnComercial);
+        EXPECT_FALSE(w.TimerComercial.enabled()) << "a block start is still armed";
+        EXPECT_TRUE(w.PComercial->isEnabled());
+        EXPECT_TRUE(w.PlaybackOn());
+        EXPECT_TRUE(blnStreaming) << "the stream comes back";
+        const FakeAudio::Channel* onAir = audio.channel(w.hCanal);
+        ASSERT_NE(onAir, nullptr) << "no channel behind the stream";
+        EXPECT_TRUE(onAir->playing);
+        EXPECT_FALSE(onAir->freed);
+    }
+};
 
 namespace {
 const std::vector<Commercial> kTenAndEleven = {
@@ -41,9 +59,7 @@
 
     endCurrent(w);
     advance(500);
-    EXPECT_FALSE(blnComercial);
-    EXPECT_TRUE(w.PComercial->isEnabled());
-    EXPECT_TRUE(blnStreaming);
+    expectStreamBack(w, "after the block");
     EXPECT_EQ(streamsOpened(), 2) << "the stream of the current entry started again";
     EXPECT_EQ(w.DBEdit1->text(), "11:00") << "the navigator shows the next block time";
     EXPECT_EQ(playedFiles().size(), 3);
@@ -115,9 +131,7 @@
         for (const QString& f : playedFiles())
             played << f;
         EXPECT_EQ(played, c.played);
-        EXPECT_FALSE(blnComercial);
-        EXPECT_TRUE(w.PComercial->isEnabled());
-        EXPECT_TRUE(blnStreaming) << "the stream comes back";
+        expectStreamBack(w, "after the block with skipped files");
         EXPECT_EQ(streamsOpened(), 2);
         EXPECT_EQ(w.DBEdit1->text(), "11:00");
         advance(60000);
@@ -226,9 +240,7 @@
             endCurrent(w);
         advance(500);
         EXPECT_EQ(playedFiles(), c.played);
-        EXPECT_FALSE(blnComercial);
-        EXPECT_TRUE(w.PComercial->isEnabled());
-        EXPECT_TRUE(blnStreaming) << "the stream comes back after the second block";
+        expectStreamBack(w, "after the second block");
         EXPECT_EQ(w.DBEdit1->text(), "11:00");
         advance(120000);
         EXPECT_EQ(playedFiles(), c.played) << "neither block plays again";
@@ -249,8 +261,7 @@
     endCurrent(w);
     endCurrent(w);
     advance(500);
-    EXPECT_FALSE(blnComercial);
-    EXPECT_TRUE(blnStreaming);
+    expectStreamBack(w, "after the block the navigator left");
     EXPECT_EQ(playedFiles(), QStringList({"C1", "C2", "C3"}));
 }
 
@@ -287,6 +298,84 @@
     EXPECT_EQ(playedFiles(), QStringList({"C1", "D1"}));
 }
 
+// However a block finished, the next one is a block like any other: it comes at its own minute,
+// plays whole from its first commercial, and nothing of the block before it is made up.
+TEST_F(CommercialBlocks, TheNextBlockPlaysWholeHoweverTheOneBeforeItFinished)
+{
+    struct Case {
+        const char* what;
+        bool files;  // C1 and C2 present
+        std::function<void(TfrmPrincipal&)> finish;  // from the armed second until the stream is back
+        QStringList playedBefore;                    // of the 10:00 block
+    };
+    const Case cases[] = {
+        {"played to its end", true,
+         [this](TfrmPrincipal& w) {
+             advance(1500);
+             endCurrent(w);
+             endCurrent(w);
+             advance(500);
+         },
+         {"C1", "C2"}},
+        {"every file missing", false, [this](TfrmPrincipal&) { advance(2000); }, {}},
+        {"no file could be opened", true,
+         [this](TfrmPrincipal&) {
+             audio.refuseFiles = true;
+             advance(2000);
+             audio.refuseFiles = false;
+         },
+         {}},
+        {"stopped while armed", true,
+         [this](TfrmPrincipal& w) {
+             w.BDesativarClick();
+             advance(1500);  // past the moment it would have started
+             playStream(w);
+         },
+         {}},
+        {"stopped during its first commercial", true,
+         [this](TfrmPrincipal& w) {
+             advance(1500);
+             w.BDesativarClick();
+             playStream(w);
+         },
+         {"C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TfrmPrincipal& w = start();
+        loadList(w, {{600, "C1", c.files}, {600, "C2", c.files}, {601, "D1"}, {601, "D2"}, {660, "E1"}});
+        playStream(w);
+
+        advance(msUntil(QTime(10, 0, 0)) + 300);
+        ASSERT_TRUE(w.TimerComercial.enabled());
+        c.finish(w);
+        expectStreamBack(w, "after the first block");
+        EXPECT_EQ(playedFiles(), c.playedBefore);
+        EXPECT_EQ(streamsOpened(), 2);
+
+        advance(msUntil(QTime(10, 1, 0)) + 300);
+        EXPECT_TRUE(w.TimerComercial.enabled());
+        EXPECT_EQ(w.DBEdit1->text(), "10:01");
+        EXPECT_EQ(playedFiles(), c.playedBefore) << "nothing is made up between the blocks";
+        advance(1500);
+        EXPECT_TRUE(blnComercial);
+        EXPECT_EQ(playedFiles(), c.playedBefore + QStringList({"D1"}));
+
+        endCurrent(w);
+        endCurrent(w);
+        advance(500);
+        const QStringList played = c.playedBefore + QStringList({"D1", "D2"});
+        expectStreamBack(w, "after the second block");
+        EXPECT_EQ(playedFiles(), played);
+        EXPECT_EQ(streamsOpened(), 3);
+        EXPECT_EQ(w.DBEdit1->text(), "11:00");
+        advance(120000);
+        EXPECT_EQ(playedFiles(), played) << "neither block plays again";
+    }
+}
+
 // A takeover that a stop overtook is forgotten: the next block plays its own commercials.
 TEST_F(CommercialBlocks, AStopForgetsABlockWaitingToTakeOver)
 {
@@ -304,6 +393,5 @@
     endCurrent(w);
     advance(500);
     EXPECT_EQ(playedFiles(), QStringList({"C1", "F1", "F2"}));
-    EXPECT_FALSE(blnComercial);
-    EXPECT_TRUE(blnStreaming);
-}
+    expectStreamBack(w, "after the block that followed the stop");
+}
